The four traffic kinds (vehicles, police vehicles, humans and policemen) are spelled out separately in the settings, the live count lookup, the spawner's record and the status line. Adding or renaming a kind means changing all of these by hand, and a wrong pairing of limit, count or prefab list still compiles.

Describe each kind once and have these places follow that description. Setting names and their order, the record's contents and the status wording must stay as they are. The status line should also stop being cut off at a fixed length.

The manager keeps three things per traffic kind: a limit, a live count and a prefab list. Nothing in the code says that they belong together. `fields` names four limits and, further down, four counts. `countOf` maps each kind to its count with a switch. `trafficRecord` writes four assignments that join limit, count and prefabs again, and `statusText` passes eight integers to one format string. The knowledge that `PoliceMan` means `maxPoliceMan`, `currentPoliceMan` and `policeManPrefabs` is therefore restated in each of these functions.

The weakness is that a mismatch is silent. All limits and counts are `int`, and all prefab lists have the same type. If somebody wrote `&currentHumans` in the `PoliceMan` entry of the record, it would compile, and the spawner would raise one number while `countOf` handed out another for lowering. The same holds for the arguments of `snprintf`, where swapping two integers only produces a misleading status line.

I want one row per kind that holds the enum value, the label for the status line, the two setting names and pointers to the three members. Pointers to members suit this because the members stay exactly where they are. The class keeps its public `int` fields, so code that reads `currentHumans` directly is unaffected, and the table can be a constant in an unnamed namespace.

The more obvious design would be an array of small structs inside the class, indexed by `TrafficKind`. I reject it because the public names would disappear or need accessors, and other parts of the program use them: the character code compares `currentHumans` with zero after a failed `countOut`. A file-local table gives the same single description without touching the interface.

Order needs care, because the present code uses two. `fields` visits vehicles, humans, policemen and police vehicles, both for the limits and for the counts. The status line prints vehicles, police vehicles, humans and policemen, which is the order of the enum values 0 to 3. Visiting is meant to follow declared order, and loaders and inspectors probably lean on it, so neither order may shift.

I put the rows in the order of the settings, so both loops in `fields` simply walk the table. The loop for the limits stays before the two cameras and the loop for the counts stays after them, which keeps the whole sequence from `showStatus` to `updateRate` unchanged. `statusText` counts through the enum values instead and looks up the row for each. That avoids a second list of kinds whose only purpose would be to express the other order.

The lookup is a small function, `partsOf`, that searches the rows for the kind. With four rows a linear search is adequate, and it does not depend on a row's position matching its enum value. It also has to keep a detail of the present switch: a value outside the listed kinds breaks out and returns `currentVehicles`. When no row matches, `partsOf` returns the first row, which is the vehicles row, so `countOf` still returns a reference to `currentVehicles`.

For example, `countOf(kit::TrafficKind::PoliceMan)` reaches the third case of the switch today and returns `currentPoliceMan`. With the table it finds the row whose `kind` is `PoliceMan` and returns the member that the row's `count` points to, again `currentPoliceMan`. For a value such as 7 cast to the enum, both versions return `currentVehicles`. The result remains a mutable reference to the live member, which `countOut` needs in order to lower it.

In `trafficRecord` each entry is still placed by its enum value, so the order of the rows has no influence there. The limit is copied, while the count and the prefab list go in by address, as they do now. It matters that these are addresses of the members of this object and not of temporaries. `&(this->*parts.count)` is the same address as `&currentVehicles` for the vehicles row, so the spawner keeps working on the manager's own numbers, and the warning about the record's lifetime still applies.

A switch has one advantage that I give up: a compiler can probably warn when a new enumerator has no case. In its place I add a `static_assert` that the table has as many rows as `TrafficRecord::kinds` has entries. If the record grows to a fifth entry and the table does not, the build stops with a message. It cannot detect an enumerator added without enlarging the record, nor two rows with the same kind, so a test is still useful.

The status line is the place where the text itself needs thought. Today everything goes into a buffer of 160 characters, which leaves 159 for the text. The fixed wording takes 58 characters, and eight counts of ten digits add 80, so counts alone do not overflow it. A very large `fps` on top does. With `fps` at 1e30, which prints as 31 digits, and every count and limit at 2147483647, the full text needs 169 characters, and the last ten, the whole policemen limit, are lost.

That is an extreme input, but building the line from the table removes the problem without extra effort. The text becomes a `std::string` that grows row by row, so its length follows its contents. I keep `snprintf` for the rate alone, because `%.0f` fixes how it is rounded and I do not want that to change. The largest finite float has 39 digits before the point, so a buffer of 64 characters holds `fps `, a sign and the number with room to spare.

For ordinary values the result is identical. With `fps` at 60, no live traffic and limits of 8 vehicles, 2 police vehicles, 8 humans and 3 policemen, both versions give `fps 60  vehicles 0/8  police vehicles 0/2  humans 0/8  policemen 0/3`. The two spaces before each label and the single space after it have to be kept exactly, since an existing test searches for `vehicles 0/8`. `std::to_string` prints an `int` the same way as `%d`, including negative values.

A test should give all four limits and all four counts different values, then check every entry of the record for its limit, its count address and its prefab list address, and check that `countOf` returns a reference to the same member. A second test should record the names that a visitor receives from `fields` and compare the complete sequence. A third should compare the whole status line for ordinary values and check that the extreme case above still ends with the policemen limit. Together these would catch a wrong row, a duplicated kind and a changed order.

@@ -3,7 +3,8 @@
  * frame rate. Creation claims the manager slot if it is free, and destruction frees it if this
  * object holds it, so a second instance neither replaces nor clears the first. The record built
  * for the spawner points at the same counters that countOut lowers, so both sides work on one set
- * of numbers.
+ * of numbers. What belongs to each traffic kind is listed once, in kKinds: the settings, the count
+ * lookup, the spawner's record and the status line all read it from there.
  */
 #include "vehicles/ai_contoller.hpp"
 
@@ -16,24 +17,66 @@
 #include "platform/transform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kex {
+
+namespace {
+
+/// The manager's members for one traffic kind, and their names in the settings and the status line.
+struct KindParts {
+    kit::TrafficKind kind;
+    std::string_view label; ///< in the status line
+    std::string_view limitField;
+    int AIContoller::*limit;
+    std::string_view countField;
+    int AIContoller::*count;
+    std::vector<std::shared_ptr<engine::Prefab>> AIContoller::*prefabs;
+};
+
+// In the order the settings are visited. Vehicles stay first: partsOf falls back to that row.
+constexpr std::array<KindParts, 4> kKinds{{
+    {kit::TrafficKind::Vehicle, "vehicles", "maxVehicles", &AIContoller::maxVehicles, "currentVehicles",
+     &AIContoller::currentVehicles, &AIContoller::vehiclesPrefabs},
+    {kit::TrafficKind::Human, "humans", "maxHumans", &AIContoller::maxHumans, "currentHumans",
+     &AIContoller::currentHumans, &AIContoller::humansPrefabs},
+    {kit::TrafficKind::PoliceMan, "policemen", "maxPoliceMan", &AIContoller::maxPoliceMan,
+     "currentPoliceMan", &AIContoller::currentPoliceMan, &AIContoller::policeManPrefabs},
+    {kit::TrafficKind::PoliceVehicle, "police vehicles", "maxPoliceVehicle",
+     &AIContoller::maxPoliceVehicle, "currentPoliceVehicle", &AIContoller::currentPoliceVehicle,
+     &AIContoller::policeVehiclePrefabs},
+}};
+static_assert(kKinds.size() == std::tuple_size_v<decltype(kit::TrafficRecord::kinds)>,
+              "every entry of the spawner's record needs a row in kKinds");
+
+/// The row of a kind; any value outside the listed kinds gets the plain vehicles' row.
+const KindParts& partsOf(kit::TrafficKind kind) {
+    for (const KindParts& parts : kKinds) {
+        if (parts.kind == kind) {
+            return parts;
+        }
+    }
+    return kKinds.front();
+}
+
+} // namespace
 
 void AIContoller::fields(engine::FieldVisitor& visitor) {
     // The prefab lists are not visited, so they have to be filled by other means.
     visitor.field("showStatus", showStatus);
-    visitor.field("maxVehicles", maxVehicles);
-    visitor.field("maxHumans", maxHumans);
-    visitor.field("maxPoliceMan", maxPoliceMan);
-    visitor.field("maxPoliceVehicle", maxPoliceVehicle);
+    for (const KindParts& parts : kKinds) {
+        visitor.field(parts.limitField, this->*parts.limit);
+    }
     visitor.field("vehicleCamera", vehicleCamera);
     visitor.field("playerCamera", playerCamera);
-    visitor.field("currentVehicles", currentVehicles);
-    visitor.field("currentHumans", currentHumans);
-    visitor.field("currentPoliceMan", currentPoliceMan);
-    visitor.field("currentPoliceVehicle", currentPoliceVehicle);
+    for (const KindParts& parts : kKinds) {
+        visitor.field(parts.countField, this->*parts.count);
+    }
     visitor.field("updateRate", updateRate);
 }
 
@@ -78,18 +121,7 @@
 }
 
 int& AIContoller::countOf(kit::TrafficKind kind) {
-    switch (kind) {
-    case kit::TrafficKind::PoliceVehicle:
-        return currentPoliceVehicle;
-    case kit::TrafficKind::Human:
-        return currentHumans;
-    case kit::TrafficKind::PoliceMan:
-        return currentPoliceMan;
-    case kit::TrafficKind::Vehicle:
-        // Plain vehicles, and any value outside the listed kinds, share the return below.
-        break;
-    }
-    return currentVehicles;
+    return this->*partsOf(kind).count;
 }
 
 bool AIContoller::countOut(engine::GameObject& object) {
@@ -107,28 +139,31 @@
 
 kit::TrafficRecord AIContoller::trafficRecord() {
     kit::TrafficRecord record;
-    // Each entry is placed by its kind's enum value, so the order of these assignments does not
-    // matter. Counters and prefab lists go in by address, which is why the record must not outlive
-    // this component.
-    record.kinds[static_cast<std::size_t>(kit::TrafficKind::Vehicle)] = {maxVehicles, &currentVehicles,
-                                                                         &vehiclesPrefabs};
-    record.kinds[static_cast<std::size_t>(kit::TrafficKind::PoliceVehicle)] = {
-        maxPoliceVehicle, &currentPoliceVehicle, &policeVehiclePrefabs};
-    record.kinds[static_cast<std::size_t>(kit::TrafficKind::Human)] = {maxHumans, &currentHumans,
-                                                                       &humansPrefabs};
-    record.kinds[static_cast<std::size_t>(kit::TrafficKind::PoliceMan)] = {maxPoliceMan, &currentPoliceMan,
-                                                                           &policeManPrefabs};
+    // Each entry is placed by its kind's enum value, so the order of the rows does not matter.
+    // Counters and prefab lists go in by address, which is why the record must not outlive this
+    // component.
+    for (const KindParts& parts : kKinds) {
+        record.kinds[static_cast<std::size_t>(parts.kind)] = {this->*parts.limit, &(this->*parts.count),
+                                                              &(this->*parts.prefabs)};
+    }
     return record;
 }
 
 std::string AIContoller::statusText() const {
-    char text[160];
-    // snprintf cuts the text to fit the buffer, so very large counts shorten the line and cannot
-    // overrun it.
-    std::snprintf(text, sizeof text,
-                  "fps %.0f  vehicles %d/%d  police vehicles %d/%d  humans %d/%d  policemen %d/%d",
-                  static_cast<double>(fps), currentVehicles, maxVehicles, currentPoliceVehicle,
-                  maxPoliceVehicle, currentHumans, maxHumans, currentPoliceMan, maxPoliceMan);
+    // Only the rate goes through the buffer. The largest float has 39 digits, so it always fits.
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "fps %.0f", static_cast<double>(fps));
+    std::string text = rate;
+    // By enum value, which is the order the line shows the kinds in; the rows are in another one.
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindParts& parts = partsOf(static_cast<kit::TrafficKind>(i));
+        text += "  ";
+        text += parts.label;
+        text += ' ';
+        text += std::to_string(this->*parts.count);
+        text += '/';
+        text += std::to_string(this->*parts.limit);
+    }
     return text;
 }
 
